The command frame tests spell out the same things several times. Each expected frame has its padding counted by hand in its own way. The four-byte counter reset payload, with its easily lost trailing NUL, is written out three times. Two tests repeat the steps that fetch a single recorded frame. The gate test joins the same refusal lines for each check, and one of those checks does not show them when it fails. Please state the frame layout and the payload once and make the checks shorter, with every expected byte and text unchanged.

The frame layout is fixed: ESC 'P', a name field of 22 characters, a length field of 8 characters, then the payload. The present tests express that layout in three different forms. The `STATUS` frame is a literal plus `QByteArray(16, ' ')` plus `kBlanks8`. The `MNT_WTCOUNTER_CLR` frame is one literal with five spaces typed into it. The frame for a code without a name is `"\x1BP"` plus 30 spaces. A reader has to add up 6 and 16, or 17 and 5, to see that all three describe the same layout.

I want one function in the anonymous namespace, `expectedFrame`, that takes the name, the length field and the payload and pads the two fields with `leftJustified`. Its default arguments cover a frame without a payload, so `kBlanks8` is no longer needed. The widths 22 and 8 then stand in one place, and each test states only what is particular to its frame.

The function must not calculate the length digits from the payload. That would be shorter at the call site, but the test would then repeat the formatting rule that it is meant to check. I pass `"00000004"` as literal text, so the digits stay an independent expectation. The same thought keeps the helper free of anything from the printer classes: it uses only `QByteArray`.

The values can be checked by hand. For `STATUS`, the present expression gives 2 bytes of ESC 'P', 6 of name, 16 blanks and 8 blanks, which is 32 bytes. `expectedFrame("STATUS")` pads the name to 22 and the empty length field to 8, which gives the same 32 bytes. For the counter reset, the present literal has 17 name characters, 5 spaces and `00000004`, followed by four payload bytes, 36 in total. The new call pads the same name to 22 and appends the same digits and payload, so it also gives 36 identical bytes.

The blank-name case is the one edge worth a closer look. `expectedFrame("")` pads an empty name to 22 blanks and an empty length field to 8, which gives ESC 'P' and 30 blanks, exactly what the test compares against now. The comment in that test about 30 spaces therefore stays true. `leftJustified` does not truncate by default, so a name longer than 22 characters would shift the rest of the expected frame rather than be cut silently.

The payload `QByteArray("CA\r\0", 4)` appears once in the first test and twice in the gate's case table. The explicit size matters, because without it the conversion from a C string stops at the NUL and leaves three bytes. Only the first of the three places explains this. I give the payload a name, `kCounterReset`, and put the explanation beside it. The two table rows keep their command, owner and expected result.

Two tests copy the recorded frames, assert that there is exactly one and then index it. A fixture method, `onlyFrame`, can do this. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty `QByteArray` when the count is not 1. A wrong count still fails the test. The difference is that the test runs on and may report a second failure, for instance a size of 0 instead of 1,048,608. That is safe, because `mid` on an empty array returns an empty array and nothing indexes into a missing frame. The first test sends two frames, so it keeps its own `ASSERT_EQ` on the count.

In the gate test, `refusals.join('|')` is evaluated in four places: in two conditions and in two failure messages. The check for `Process 4242 is updating it` prints nothing extra when it fails, although that is where the actual log text would help most. I join the lines once into `refusal` and pass it to `SCOPED_TRACE`, so the count check and both text checks show it without a message of their own. The trace lasts until the end of the loop iteration, so a failure during the clean-up would carry it as well, which does no harm. The case name is already traced in the same loop, and a second trace in one scope is fine because the macro names its variable by line.

I considered going further and replacing the `sent` flag by the expected refusal text for each case. The refused cases with no owner, and the counter reset during this program's own update, have no text check now, so I would have to settle on wording for them. That is new coverage rather than a simplification, so I leave the conditions on `c.owner` and `c.sent` as they are.

Nothing outside these tests has to change. What the tests pin down stays the same: the exact bytes of the three frames, the size and length digits of the image frame, one refusal line for a refused send and none for a sent one, and the two refusal texts. Only the output of a failing check differs.

@@ -33,24 +33,37 @@
         // The send runs with the interface open, as its callers run it.
         onOpenInterface([&] { printer->sendPrinterCommand(code, payload); });
     }
+
+    // The one frame the script recorded. Any other number of frames fails the test and gives an
+    // empty frame.
+    QByteArray onlyFrame() const {
+        const auto frames = script->frames();
+        EXPECT_EQ(frames.size(), 1U);
+        return frames.size() == 1U ? frames.front() : QByteArray();
+    }
 };
 
-// The blank length field of a frame without a payload.
-const QByteArray kBlanks8(8, ' ');
+// The payload of a counter reset. It ends in CR and NUL; the explicit size keeps the NUL, which a
+// C string would cut off.
+const QByteArray kCounterReset("CA\r\0", 4);
+
+// The frame expected for a command: ESC 'P', the name padded to 22 characters, the length field
+// padded to 8, then the payload. The length digits are given as text, not worked out here.
+QByteArray expectedFrame(const QByteArray& name, const QByteArray& lengthField = {},
+                         const QByteArray& payload = {}) {
+    return "\x1BP" + name.leftJustified(22, ' ') + lengthField.leftJustified(8, ' ') + payload;
+}
 
 }  // namespace
 
 TEST_F(CommandFrameWrite, EachFrameIsOneBulkWrite) {
     send(kCmdStatus);
-    // A four-byte payload ending in CR and NUL; the explicit size keeps the NUL, which a C string
-    // would cut off.
-    send(kCmdMntClearCounter, QByteArray("CA\r\0", 4));
+    send(kCmdMntClearCounter, kCounterReset);
     const auto frames = script->frames();
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0], "\x1BPSTATUS" + QByteArray(16, ' ') + kBlanks8);
-    // 17 name characters plus 5 spaces fill the 22-character field, the length field holds
-    // 00000004, and the payload follows directly.
-    EXPECT_EQ(frames[1], "\x1BPMNT_WTCOUNTER_CLR     00000004" + QByteArray("CA\r\0", 4));
+    // Without a payload the length field stays blank.
+    EXPECT_EQ(frames[0], expectedFrame("STATUS"));
+    EXPECT_EQ(frames[1], expectedFrame("MNT_WTCOUNTER_CLR", "00000004", kCounterReset));
     EXPECT_TRUE(log.contains("sending printer command STATUS with payload size 0"));
     EXPECT_TRUE(log.contains("sending printer command MNT_WTCOUNTER_CLR with payload size 4"));
     EXPECT_TRUE(printer->errors().isEmpty());
@@ -63,11 +76,10 @@
     // is taken first.
     takeUpdate();
     send(kCmdFwFlashProgram, image);
-    const auto frames = script->frames();
-    ASSERT_EQ(frames.size(), 1U);
+    const QByteArray frame = onlyFrame();
     // 32 header bytes plus 1,048,576 image bytes, still written as one frame.
-    EXPECT_EQ(frames[0].size(), 1'048'608);
-    EXPECT_EQ(frames[0].mid(24, 8), "01048576");
+    EXPECT_EQ(frame.size(), 1'048'608);
+    EXPECT_EQ(frame.mid(24, 8), "01048576");
     const QString dump = KOVRIN_Log::pendingBufferForTesting().value_or(QString());
     // The dump starts with the header at offset 0 and shows image bytes in the row at offset 0x30.
     // No row at 0x40 means it stops after 64 bytes.
@@ -80,9 +92,7 @@
     // Code 3 has no command string, so the name field stays blank and the payload is dropped. The
     // log reports size 0, and the frame is ESC 'P' followed by 30 spaces.
     send(static_cast<PrinterCommandCode>(3), "ignored");
-    const auto frames = script->frames();
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0], "\x1BP" + QByteArray(30, ' '));
+    EXPECT_EQ(onlyFrame(), expectedFrame(""));
     EXPECT_EQ(printer->errors(), QStringList{"Internal error L486 (0)"});
     EXPECT_TRUE(log.contains("sending printer command (null) with payload size 0"));
 }
@@ -140,10 +150,10 @@
          {},
          Owner::anotherRun,
          false},
-        {"a counter reset of a free printer", kCmdMntClearCounter, QByteArray("CA\r\0", 4),
-         Owner::nobody, true},
-        {"a counter reset during this program's update", kCmdMntClearCounter,
-         QByteArray("CA\r\0", 4), Owner::thisUpdate, false},
+        {"a counter reset of a free printer", kCmdMntClearCounter, kCounterReset, Owner::nobody,
+         true},
+        {"a counter reset during this program's update", kCmdMntClearCounter, kCounterReset,
+         Owner::thisUpdate, false},
         {"the USB serial switch during another program's update", kCmdMntWriteUsbISerial,
          QByteArray("1", 1), Owner::anotherProgram, false},
         {"a status query during another program's update",
@@ -176,14 +186,16 @@
         EXPECT_EQ(script->frameCount(), c.sent ? 1 : 0);
         const QStringList refusals =
             log.lines().filter(QStringLiteral("not sending printer command"));
+        const QString refusal = refusals.join('|');
+        // Shows the refusal lines with each check below that fails.
+        SCOPED_TRACE(refusal.toStdString());
         // A refused send leaves exactly one refusal line in the log, and a sent one leaves none.
-        EXPECT_EQ(refusals.size(), c.sent ? 0 : 1) << refusals.join('|').toStdString();
+        EXPECT_EQ(refusals.size(), c.sent ? 0 : 1);
         if (c.owner == Owner::anotherProgram && !c.sent) {
-            EXPECT_TRUE(refusals.join('|').contains(QStringLiteral("Process 4242 is updating it")));
+            EXPECT_TRUE(refusal.contains(QStringLiteral("Process 4242 is updating it")));
         }
         if (c.owner == Owner::anotherRun) {
-            EXPECT_TRUE(refusals.join('|').contains(QStringLiteral("being updated")))
-                << refusals.join('|').toStdString();
+            EXPECT_TRUE(refusal.contains(QStringLiteral("being updated")));
         }
         // Ends whatever update is open, by any run; the other lock holder goes out of scope at the
         // end of the iteration, so the next case starts with a free printer.
